ControlSpatial misjudges distances on objects whose vertical scale is not positive. If the object is mirrored (negative y scale), the sound either stays flat at any distance or, when the flip happens after Start, is positional close to the listening point and flat far away. If the object is collapsed to zero at Start, its distance settings are lost, and the sound is fully positional everywhere once the object grows. A mirrored object should sound like an upright one of the same size, and one that starts collapsed should use its distances as set. Results for positive scales must stay the same.

ControlSpatial uses the y component of lossyScale as its unit of length. Start multiplies minDistanse and maxDistanse by that scale, which gives world distances. Update then divides them, and the distance to the player, by the current scale. This works while the scale is positive. However, lossyScale is a product of the local scales up the parent chain, so one ancestor flipped on y makes it negative, and one flattened ancestor makes it zero. Update has a branch for zero, but neither function allows for a negative value, and Start doesn't allow for zero either.

The worst case is an object that starts upright and is flipped later. With untouched settings and a scale of 1, Start leaves minDistanse at 10 and maxDistanse at 20. When the scale becomes -1, Update writes -20 and -10 into the source's maxDistance and minDistance. At a distance of 15, d / s is -15, so f is max(-15 + 10, 0) = 0. The range is -10, so the fallback for an empty range applies and coef is 0. At a distance of 5, f is 5 and the same fallback gives 1. The blend is therefore inverted: positional nearby and flat far away.

An object that is already mirrored at Start fails differently. The defaults become -2 and -20, so the comparison with kDefaultMin and kDefaultMax fails and the flat zone of 10 isn't applied. Update divides by -1 again, so the source gets 2 and 20, which look plausible. But d / s is still negative, f is 0 at any distance, and coef never leaves 0. The public fields minDistanse and maxDistanse also hold negative lengths from then on.

An object collapsed at Start loses its settings for good, because multiplying by 0 sets both fields to 0. Update keeps the sound flat while the scale is 0, as its comment says. Once the object has grown to a scale of 1, both source distances are 0, no range is left, and coef is 1 at any distance above 0. An object that grows into view would probably be set up exactly like this, so the case is worth handling.

For mirroring, the right unit is the absolute value of the scale, because a distance has no sign. Both Start and Update need it: if only Update took the absolute value, an object mirrored from the start would still carry the negative distances that Start stored. So I put it into one small helper, SizeOf, that both functions call. At a scale of -1 and a distance of 15, the untouched settings then give 10 and 20 in the source and a coef of 5 / 10 = 0.5, whether the flip happens before or after Start. At a distance of 5, coef is 0.

For a collapsed start, I considered postponing the multiplication until the object first has a size. That would need a flag on the class to remember that the multiplication is still due. It would also give poor results, because the first nonzero size of a growing object may be something like 0.01, which would shrink the distances to almost nothing. Taking the distances as set, in world units, needs no state and doesn't depend on how the growth is animated. With untouched settings the fields become 10 and 20, and after growth to 1 a distance of 15 gives 0.5 instead of 1. An object that ends up at another size keeps those same world distances, because Update divides the player's distance and the limits by the same size.

I also move the blend calculation into its own function, BlendAt, and carry the two limits together in a small Reach struct. Update then reads as three steps: get the size, convert the limits, and blend. The fallback for an empty range has to survive this move unchanged: 1 past the minimum and 0 up to it. The order of the arithmetic stays the same too, so positive scales give the same floats as before. The comparison with the defaults still comes after the multiplication, so at a scale of 2 the defaults become 4 and 40 and get no wider flat zone, as today.

The zero branch in Update stays, because there is still nothing to divide by at size 0. It keeps the source's last distances and sets the blend to 0. Tests call SetTarget with an object and with nullptr, and its signature doesn't change. The only new header is cmath, for std::abs on a float.

Tests should pin down three cases with untouched settings and a distance of 15: mirrored before Start, mirrored after Start, and collapsed at Start then grown to 1. Each should give a coef of 0.5, with source distances of 10 and 20. The flipped case also needs a check at a distance of 5, where coef must be 0, because that is where the inversion shows. One more case with a positive scale other than 1 would guard the existing results.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <stdexcept>
 
@@ -19,6 +20,39 @@
 // Untouched defaults mean "flat around the listener": a wider flat zone than 2 units suits
 // the side view.
 constexpr float kDefaultFlatZone = 10.0f;
+
+// The distances between which a sound turns from flat to positional.
+struct Reach {
+  float min;
+  float max;
+};
+
+// The unit that distances are measured in. A length has no sign, so a mirrored object measures
+// as an upright one of the same size does.
+float SizeOf(const engine::Transform& transform) {
+  return std::abs(transform.lossyScale().y);
+}
+
+// The distances in world units, from those set on an object of this size. A collapsed object
+// has no size to stretch them by: they count as set, so that they still hold once it grows.
+Reach WorldReach(Reach reach, float size) {
+  if (size != 0.0f) {
+    reach.min *= size;
+    reach.max *= size;
+  }
+  if (reach.min == kDefaultMin && reach.max == kDefaultMax) reach.min = kDefaultFlatZone;
+  return reach;
+}
+
+// How positional a sound is at this distance, from 0 (flat) to 1.
+float BlendAt(float distance, const Reach& reach) {
+  const float past = std::max(distance - reach.min, 0.0f);
+  const float range = reach.max - reach.min;
+  if (range > 0.0f) return std::min(past / range, 1.0f);
+  // With no fading range left the sound turns fully positional right past the minimum, as the
+  // linear roll-off drops to silence there too.
+  return past > 0.0f ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -44,11 +78,10 @@
   a = source->ref<engine::AudioSource>();
   source->rolloffMode = engine::AudioRolloffMode::Linear;
   if (ignoredPause) source->ignoreListenerPause = true;
-  const float s = transform().lossyScale().y;
-  minDistanse *= s;
-  maxDistanse *= s;
+  const Reach reach = WorldReach({minDistanse, maxDistanse}, SizeOf(transform()));
+  minDistanse = reach.min;
+  maxDistanse = reach.max;
   source->dopplerLevel = 0.0f;
-  if (minDistanse == kDefaultMin && maxDistanse == kDefaultMax) minDistanse = kDefaultFlatZone;
 }
 
 void ControlSpatial::Update() {
@@ -61,22 +94,19 @@
         fmt::format("ControlSpatial on '{}' has no listening point", gameObject().Path()));
   }
   engine::AudioSource& source = *a;
-  const float s = transform().lossyScale().y;
+  const float size = SizeOf(transform());
   // A collapsed object has no scale to measure distances in: it keeps the last distances and
   // is heard flat until it has a size again.
-  if (s == 0.0f) {
+  if (size == 0.0f) {
     coef = 0.0f;
     source.spatialBlend = coef;
     return;
   }
-  source.maxDistance = maxDistanse / s;
-  source.minDistance = minDistanse / s;
+  const Reach reach{minDistanse / size, maxDistanse / size};
+  source.maxDistance = reach.max;
+  source.minDistance = reach.min;
   const float d = glm::distance(transform().position(), player->transform().position());
-  const float f = std::max(d / s - source.minDistance, 0.0f);
-  const float range = source.maxDistance - source.minDistance;
-  // With no fading range left the sound turns fully positional right past the minimum, as the
-  // linear roll-off drops to silence there too.
-  coef = range > 0.0f ? std::min(f / range, 1.0f) : (f > 0.0f ? 1.0f : 0.0f);
+  coef = BlendAt(d / size, reach);
   source.spatialBlend = coef;
 }
 
